While the link waits for a vanished board, later checks can lose track of it. If another device takes the old port name, the link ends up treating that device as the board. If the board returns under a new name that another program holds, the wait switches to that name while the selector still shows the old one. The link should keep waiting for the original port and board in both cases.

The wait for a lost board rests on two members, `portToReopen_` and `vanishedDevice_`, and two places overwrite them too eagerly. In `reopenWaitingPort`, whenever `PortVanished()` is true, both are filled again from the selector and `described_`, and then `listAgain` runs unless the selector's list is open. `PortVanished()` stays true until the next `Connect` or `Disconnect`, so a check that makes no attempt to open anything leaves it true for the following check. By then `described_` probably holds what the fresh listing says of the name, which need not be our board any more.

Take a board on /dev/ttyUSB0 at location "1-1.4" that is unplugged, after which another adapter at "1-1.2" receives the same name. On the first check `vanishedDevice_.location` is "1-1.4", and the listing then describes the adapter. The link should refuse to open a name that now leads to another device, so probably no `Connect` happens. On the second check the present lines read `described_` again and `vanishedDevice_.location` becomes "1-1.2". The adapter now passes for the board, and nothing stops the link from opening it. With the device recorded once per wait, the location stays "1-1.4" on the second check and on later ones.

The other overwrite is in `connectTo`. Any EBUSY failure sets `portToReopen_` to the port just tried and empties `vanishedDevice_`. That is right for the user's pick or for the awaited port itself, but the search for a renamed board probably goes through `connectTo` as well. If the board returns as /dev/ttyUSB1 while another program holds it, `portToReopen_` changes from /dev/ttyUSB0 to /dev/ttyUSB1 and the description is lost, while the selector stays on /dev/ttyUSB0. A later success would then open a port the selector does not show. With the new condition both members keep their values, so the next check can find the board by its description again and select its entry.

I considered moving the selector whenever the awaited port opens. That would correct the displayed name, but the description would still be gone, so a board that changed names once more while held could not be followed. Leaving the wait alone solves both. I keep emptying `vanishedDevice_` when the held port is the awaited one, because then the device is present and there is no reason to look for it elsewhere. The listing in `reopenWaitingPort` also still runs on every check that sees a vanished port while the selector's list is closed, so a returning board is offered as soon as before.

`portToReopen_` alone cannot tell whether the device is already recorded, because a wait that began with EBUSY has an empty description. If that port later opens and vanishes, the description must still be taken, so I also compare `vanishedDevice_` with an empty `PortDescription`. Tests should run at least two checks with a different device on the old name and expect no connection to it. Another should hold the renamed port for one check, release it, and expect both the connection and the selector to be on the new name.

@@ -82,8 +82,12 @@
         kit_().Connect(port);
     } catch (const std::exception& e) {
         // Another program holds the port: the checks open it again once it lets go.
-        if (const auto* serial = dynamic_cast<const ESerialError*>(&e);
-            serial && serial->code() == EBUSY) {
+        // A wait for another port goes on as it is: this one is then the vanished
+        // device's new name, which the checks find again by what is known of it.
+        const auto* serial = dynamic_cast<const ESerialError*>(&e);
+        const bool held = serial && serial->code() == EBUSY;
+        const bool waitsForAnother = !portToReopen_.empty() && portToReopen_ != port;
+        if (held && !waitsForAnother) {
             portToReopen_ = port;
             vanishedDevice_ = {};  // the device is there, only held
         }
@@ -165,9 +169,15 @@
     // another program held; each check opens it again until it is back or free,
     // or finds the device under another name.
     if (kit_().PortVanished()) {
-        portToReopen_ = controls_.selector->currentPort().toStdString();
-        const auto known = described_.find(portToReopen_);
-        vanishedDevice_ = known != described_.end() ? known->second : PortDescription{};
+        // The port counts as vanished until the next attempt to open one, which may
+        // be several checks away. The device is noted once for the wait: by the next
+        // check the listing may describe another device under the same name.
+        const bool noted = !portToReopen_.empty() && vanishedDevice_ != PortDescription{};
+        if (!noted) {
+            portToReopen_ = controls_.selector->currentPort().toStdString();
+            const auto known = described_.find(portToReopen_);
+            vanishedDevice_ = known != described_.end() ? known->second : PortDescription{};
+        }
         // What is plugged in now tells whether the device is back under its name.
         if (!controls_.selector->isPoppedUp()) dropFailures([this] { listAgain(); });
     }
